When a round of the report thread fails, the thread starts the next round at once. A failure that persists therefore keeps a core busy and reports itself without a break. Make the thread rest briefly after a failed round, while still stopping promptly on Terminate.

The only pause in a round of Execute is the FWait call at the end of the inner try. If anything before it throws, or FWait itself does, control goes to one of the two catch clauses. Each of them calls ReportFailure, and the loop then begins again immediately. That is harmless for a single failure. If the cause persists, the thread spins, and ReportFailure probably writes a log entry for each round.

I add a pause that only a failed round reaches: a successful round continues right after FWait. The pause does not go through FWait, because that function is replaceable and may be the part that throws. It waits on FEvent directly, so Terminate, which sets the flag and then the event, can end it early. A plain sleep would hold up the destructor's join. One WaitFor call is not enough either, because the transports signal the same event, and steady incoming data would cut every pause short. I therefore wait for whatever is left until a fixed steady_clock deadline and check FTerminated before each wait. A data signal consumed during the pause should lose nothing, since the next round polls the sessions anyway.

Take an FWait that throws "A" immediately in every round. At present the next round follows without delay, so the failure rate is limited only by how fast the thread runs. With CFailureWaitMs at 100, there are about ten failures per second. If FWait throws once and then works, the next round starts about 100 ms later instead of at once, and later rounds keep their usual timeouts, such as 10 ms when CSerialWaitMs applies.

A test should use a wait function that always throws and check that few rounds run in a fixed time, even while another thread keeps setting the event. It should also check that destroying the object during the pause returns promptly. Existing tests with throwing waits take about 100 ms longer per failure, so their time limits still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "sessions/QTR_ReportThread.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 constexpr TDebugCategory CReportThreadCategory = 13;
 constexpr std::uint32_t CIdleWaitMs = 1000;
 constexpr std::uint32_t CSerialWaitMs = 10;
+// Rest after a failed round, so that a lasting failure neither spins nor floods the log.
+constexpr std::uint32_t CFailureWaitMs = 100;
 
 } // namespace
 
@@ -222,11 +225,23 @@
                 else if (FSerialWait)
                     timeout = CSerialWaitMs;
                 FWait(*FEvent, timeout);
+                continue;
             } catch (const std::exception& e) {
                 ReportFailure(e, lastFailure);
             } catch (...) {
                 ReportFailure(std::runtime_error("unknown exception"), lastFailure);
             }
+            // Only a failed round gets here. It waits on the event itself, since FWait may be what
+            // failed, and up to a deadline, since arriving data set the event too; Terminate ends
+            // the rest early.
+            const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(CFailureWaitMs);
+            while (!FTerminated) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      resume - std::chrono::steady_clock::now())
+                                      .count();
+                if (left <= 0) break;
+                FEvent->WaitFor(static_cast<std::uint32_t>(left));
+            }
         }
         TDebugConf::DebugLog(CReportThreadCategory, FName + ".Execute END");
     } catch (...) {
